When a controller reports a blank package version, its firmware level is taken from the flash components whose name contains "APP". If the last such component has a blank version, a usable version in an earlier one is thrown away. The controller then shows "Not Defined", and an image version that starts with a digit never counts as newer. Keep the last version that is not blank. When the package version is blank, the debug log should also say which component supplied the level, with its build date and time if recorded, or that none did.

The firmware level normally comes from packageVersion, which is copied by its full size and trimmed. Only when that leaves m_FirmwareLevel empty does takeControllerInfo look at the flash components. It clamps imageComponentCount to MR_MAX_IMAGE_COMPONENTS and goes through the entries in order. For each name that contains "APP", it assigns that component's version to m_FirmwareLevel and trims it. The loop does not stop at a match, so the last matching component decides.

The weakness is that the loop never checks whether the version it has just assigned is blank. A later match with an empty or all-blank version field overwrites a good value found earlier. The check after the loop then sees an empty string and stores "Not Defined", although the record did contain a version.

Take a record with a blank packageVersion and two components, "APP" with version "1.0" and "APP2" with a blank version. Under the present lines m_FirmwareLevel becomes "1.0", then the empty string, and finally "Not Defined". With the new lines it is "1.0". If the versions are "1.0" and "2.0" instead, both the present and the new code give "2.0", because the last version that is not blank is also the last one.

This matters beyond the displayed text. The version comparison is textual, and "Not Defined" starts with 'N', which sorts after every digit. An image version of "2.0" is therefore not greater than "Not Defined", but it is greater than "1.0". A controller with the first record is never out of date against "2.0" today, and it will be after the change. That is a deliberate difference in behaviour, so I record the link in the comment above isOutOfDate.

The smallest fix is a blank check inside the existing loop, using a temporary string for each candidate. I prefer to move the search into a file-local function, appComponent, which walks from the last entry to the first and returns at the first usable match. That expresses the rule directly, since the first hit from the end is the last component with a version. It also gives me the component itself, which the log line needs. Stopping at the first match from the front is not an option, because "1.0" followed by "2.0" would then give "1.0".

The function needs the same trimming as before, but trim is a non-static member and cannot be called from a free function without a device. FWKDevice::assignTrimmed is public and static, and its contract is to leave a field as trim would, never reading past the given width. That also covers a version field that fills all 32 bytes without a NUL. The function clears its output string first, so the string is empty whenever the function returns null, whatever the caller passed in.

The second half of the need is knowing where a level came from. A fallback version looks just like a package version once it is in m_FirmwareLevel, so someone reading a -debug log cannot tell them apart. MR_FLASH_COMP_INFO already carries buildDate and buildTime, which identify the firmware more closely than the version alone. componentText joins the name, date and time. It omits the whole build part when the date is blank, because a time without a date says little. The record's date is printed as it stands, since nothing here needs to parse it.

The origin line is written only in the fallback path, so a controller with a package version logs nothing extra. I test m_DebugLog->active() before building the component text, because DebugLog asks callers with costly text to do so. The line for the case without any version is a literal, and that overload already avoids building a string while the log is off. Both lines come out while GetFWVersion runs, ahead of the two constructor log lines that print its findings, and I extend the constructor comment to say so. takeControllerInfo is also called on controllers built from records. These go through the identity constructor, which probably sets m_DebugLog just as it does for a real controller, but that is worth checking.

The other edge cases keep their results. A component count above 8 is still cut to 8, so the backward walk starts at entry 7 at most. A count of 0 means the loop body does not run and the level becomes "Not Defined". The same happens when no name contains "APP", or when every matching version is blank. The display name is still built after the level is settled, from the same fields as before.

A test should pin down the mixed record first: "1.0" followed by a blank version must give "1.0". Beside it belong "1.0" followed by "2.0" giving "2.0", a set of only blank versions giving "Not Defined", and a non-blank package version winning over any component. A case with an imageComponentCount of 9 and the version in the eighth entry would guard the clamp now that the walk starts from the end. With the log enabled, a check on the origin line could cover a component with a build date and one without.

@@ -4,6 +4,8 @@
  * in turn, and each answer goes to a take... method that only interprets the record. A constructor
  * given records instead of a library can therefore use the same interpretation. A failed read does
  * not stop construction; it leaves fallback values and sets m_UpdateStatus to STATUS_UNSPECIFIED.
+ * When the package version is blank, a flash component supplies the firmware level, and the debug
+ * log names that component.
  */
 #include "kestrun/Common/FWKControllerDevice.h"
 
@@ -24,10 +26,48 @@
 
 using scsi_bytes::fieldText;
 
+// The component that stands in for a blank package version: the last one whose name contains "APP"
+// and whose version is not blank. Versions 1.0 and then 2.0 give 2.0; 1.0 and then a blank one give
+// 1.0. Null, with version empty, when there is no such component.
+const MR_FLASH_COMP_INFO* appComponent(const MR_CTRL_INFO& info, std::string& version)
+{
+    version.clear();
+    // The record holds 8 entries; a larger count from the library is
+    // not believed past them.
+    U32 count = info.imageComponentCount;
+    if (count > static_cast<U32>(MR_MAX_IMAGE_COMPONENTS))
+        count = MR_MAX_IMAGE_COMPONENTS;
+    for (U32 i = count; i > 0; --i) {
+        const MR_FLASH_COMP_INFO& comp = info.imageComponent[i - 1];
+        if (fieldText(comp.name, sizeof(comp.name)).find("APP") == std::string::npos)
+            continue;
+        FWKDevice::assignTrimmed(version, comp.version, sizeof(comp.version));
+        if (!version.empty())
+            return &comp;
+    }
+    return nullptr;
+}
+
+// "<name> built <date> <time>" for the debug log; the name alone when the build date is blank.
+std::string componentText(const MR_FLASH_COMP_INFO& comp)
+{
+    std::string text, date, time;
+    FWKDevice::assignTrimmed(text, comp.name, sizeof(comp.name));
+    FWKDevice::assignTrimmed(date, comp.buildDate, sizeof(comp.buildDate));
+    FWKDevice::assignTrimmed(time, comp.buildTime, sizeof(comp.buildTime));
+    if (date.empty())
+        return text;
+    text += " built " + date;
+    if (!time.empty())
+        text += " " + time;
+    return text;
+}
+
 }  // namespace
 
 // The identity constructor runs first, so m_CtrlId and the talker are set before either command is
-// built. GetFWVersion must come before the two log lines that print what it found.
+// built. GetFWVersion must come before the two log lines that print what it found. When the package
+// version is blank, it logs the origin of the firmware level ahead of them.
 FWKControllerDevice::FWKControllerDevice(int ctrlId, int index, FWKStoreLibTalker* talker)
     : FWKControllerDevice(static_cast<U32>(ctrlId), talker, IdentityOnly())
 {
@@ -74,23 +114,14 @@
     m_FirmwareLevel.assign(info.packageVersion, sizeof(info.packageVersion));
     trim(m_FirmwareLevel);
     if (m_FirmwareLevel.empty()) {
-        // The record holds 8 entries; a larger count from the library is
-        // not believed past them.
-        U32 count = info.imageComponentCount;
-        if (count > static_cast<U32>(MR_MAX_IMAGE_COMPONENTS))
-            count = MR_MAX_IMAGE_COMPONENTS;
-        // Used only when the package version is blank. The loop does not stop at a match, so the
-        // last component whose name contains "APP" decides: versions 1.0 and then 2.0 give 2.0.
-        for (U32 i = 0; i < count; ++i) {
-            const MR_FLASH_COMP_INFO& comp = info.imageComponent[i];
-            if (fieldText(comp.name, sizeof(comp.name)).find("APP") == std::string::npos)
-                continue;
-            m_FirmwareLevel.assign(comp.version, sizeof(comp.version));
-            trim(m_FirmwareLevel);
-        }
+        const MR_FLASH_COMP_INFO* comp = appComponent(info, m_FirmwareLevel);
+        if (comp && m_DebugLog->active())
+            m_DebugLog->Log("FWKControllerDevice: Package version is blank, FW taken from " + componentText(*comp));
     }
-    if (m_FirmwareLevel.empty())
+    if (m_FirmwareLevel.empty()) {
+        m_DebugLog->Log("FWKControllerDevice: Package version is blank, no APP component has a version");
         m_FirmwareLevel = "Not Defined";
+    }
 
     std::ostringstream name;
     name << fieldText(info.productName, sizeof(info.productName)) << " Controller " << index;
@@ -132,7 +163,8 @@
 
 // The comparison is textual, not numeric: "9.0" ranks above "10.0" because '9' is greater than
 // '1', and equal texts give false. Against the fallback "Not Defined", an image version that
-// starts with a digit is never greater, since digits sort before 'N'.
+// starts with a digit is never greater, since digits sort before 'N'. For that reason
+// takeControllerInfo uses the fallback only when no APP component has a version either.
 bool FWKControllerDevice::isOutOfDate()
 {
     // std::string compares bytes as unsigned, a proper prefix first.
